The lot frame tests would miss some faults. The check that L-A's zero row stays hidden looks for the exact text "0", so a zero balance written with decimals would pass. Lot L-N is checked only for its number of balance rows, never for a negative balance. Ticking the positive-balance box again and loading a grade item that has no lots are not tested, and the failing-query test never looks at what the frame holds afterwards. Please sharpen the existing checks and cover these cases, so that a regression in the lot panel is caught.

The weakest check today is the one meant to prove that L-A's zero sub-stock row never shows. It collects QTDEST as text and asserts that the list does not contain "0". Field values of NUMERIC columns are kept exactly as the server sends them, decimals included, so a zero in such a column reads as "0.00" or "0.000" and not as "0". QTDEST is a stock quantity, so it is probably such a column, and the text comparison then cannot fail for the reason it was written.

Suppose a regression makes the balance query return "12.50" and "0.00" for L-A, one real row lost and the zero row let through. Under the present lines the size is 2 and the list does not contain "0", so both expectations pass. If the same rows are read as numbers, the list is 12.5 and 0.0, the size is still 2, and the search for 0.0 finds the second row, so the test fails as it should. With correct rows such as 12.5 and 3.0, both forms pass.

I therefore read the balances through AsFloat in a small helper, Saldos, that returns a list of doubles. The alternative is to keep the text and list every way a zero can be written, but that ties the test to the scale of the column. Converting the strings that Coluna returns would also work, yet the field already has a typed accessor. Comparing a double with exactly 0.0 is safe here, because the value is converted from text and not computed, and a tiny but real balance such as 0.001 must not be taken for zero.

The helper puts the cursor back with RecNo and SetRecNo, as Coluna does, so reading the balances leaves the balance query on the row where it was. It also has to cope with an open query without rows. The walk over the lots already reads the balances of L-Z that way, and First, Eof and SetRecNo behave the same for a list of doubles as for a list of strings.

In the loop over the lots, L-A and L-N are judged by row count alone. I apply the search for zero to every lot visited, which gives the zero row rule the same strength there as in the ticked state. For L-N I also expect its single balance to be below zero. The frame hides lots without a positive total while the box is ticked, the existing comment counts a negative lot among those left out, and L-N has exactly one row that is not zero, so that row has to carry the negative amount. The size is tested first in the same condition, so a missing row fails the expectation without reading an empty list.

The box is exercised in one direction only: it starts ticked and is unticked once. A handler that dropped the filter and never restored it would pass. The new test unticks the box, expects three lots, ticks it again and expects only L-A. It also checks the state of the box after each click, so that a click that did not land is not mistaken for a filter fault.

Before the second click I move to L-A with Locate. L-A is the one lot that stays visible, so the expected two balances do not depend on how the cursor is placed when the current row is filtered out. That placement is a separate question about the dataset, and this test is about the filter coming back. Without the Locate, a failure would not tell which of the two went wrong.

An item without lots is an ordinary case for a panel that follows the grade item of a lookup. The new test loads size "99", which the demo scripts should not give any lots, since they describe the lots of a single grade item. Both datasets must be empty and no message may appear. I use IsEmpty for the balances because it answers for a closed query as well as for an open one without rows, and the frame may reasonably choose either. The same frame then loads size "11" and must show L-A with its two balances, which proves that an empty load does not leave the frame stuck.

The error test checks that the call aborts, that one message is shown and that it starts with the fixed Portuguese text. A message that stopped right after "Erro: " would pass, although the user needs the cause. I expect the text to be longer than that prefix, and I do not quote the server, because its wording depends on its language and on where the added condition falls in the statement. I also expect the lot query to be closed and the balance query to hold no rows, so a failed load cannot look like a result.

All of this stays inside the tests, so the frame itself is untouched. The expectations rest on the behaviour its interface documents and on the lots the demo scripts load: L-A, L-N and L-Z for this item. The only new include is QList, for the helper's return type. The comment at the top lists what the suite covers, so it gains the item without lots and the empty state after an error.

@@ -1,6 +1,7 @@
 // The lot frame on the demo lots of one grade item: lots without a positive total hidden while
 // the box is ticked, inactive lots never, zero sub-stock rows never, balances following the
-// current lot, and a failing query reported and aborted.
+// current lot, an item without lots shown empty, and a failing query reported and aborted with
+// no rows left on the frame.
 #include "foundation/ljufnger_dialeto.h"
 #include "lookups/ljflotpsq.h"
 #include "platform/data/field.h"
@@ -11,6 +12,7 @@
 #include "support/testdb.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -26,6 +28,18 @@
     const int marca = q.RecNo();
     for (q.First(); !q.Eof(); q.Next())
         valores << q.FieldByName(campo).AsString().trimmed();
+    q.SetRecNo(marca);
+    return valores;
+}
+
+// The balances shown for the current lot, as numbers: the text of a NUMERIC keeps its decimals,
+// so a zero may read "0.000".
+QList<double> Saldos(Query &q)
+{
+    QList<double> valores;
+    const int marca = q.RecNo();
+    for (q.First(); !q.Eof(); q.Next())
+        valores << q.FieldByName(u"QTDEST"_s).AsFloat();
     q.SetRecNo(marca);
     return valores;
 }
@@ -63,8 +77,8 @@
     EXPECT_TRUE(frame.ck_SomenteSaldoPositivo()->isChecked());
     EXPECT_EQ(Coluna(lotes, u"NUMLOT"_s), QStringList{u"L-A"_s});   // zero, negative and inactive left out
     // L-A: two sub-stocks with balance; its zero row never shows
-    EXPECT_EQ(Coluna(saldos, u"QTDEST"_s).size(), 2);
-    EXPECT_FALSE(Coluna(saldos, u"QTDEST"_s).contains(u"0"_s));
+    EXPECT_EQ(Saldos(saldos).size(), 2);
+    EXPECT_FALSE(Saldos(saldos).contains(0.0));
 
     QTest::mouseClick(frame.ck_SomenteSaldoPositivo(), Qt::LeftButton);   // unticked: every active lot
     QStringList todos = Coluna(lotes, u"NUMLOT"_s);
@@ -74,14 +88,45 @@
     // moving to another lot reloads its balances
     for (lotes.First(); !lotes.Eof(); lotes.Next()) {
         const QString lote = lotes.FieldByName(u"NUMLOT"_s).AsString();
-        const QStringList qtd = Coluna(saldos, u"QTDEST"_s);
+        const QList<double> qtd = Saldos(saldos);
+        EXPECT_FALSE(qtd.contains(0.0)) << lote.toStdString();
         if (lote == u"L-Z"_s)
             EXPECT_TRUE(qtd.isEmpty()) << "a zero sub-stock row never shows";
         else if (lote == u"L-N"_s)
-            EXPECT_EQ(qtd.size(), 1);
+            EXPECT_TRUE(qtd.size() == 1 && qtd.first() < 0) << "one sub-stock, its balance negative";
         else
             EXPECT_EQ(qtd.size(), 2);
     }
+    EXPECT_TRUE(respostas.Texts().isEmpty());
+}
+
+TEST_F(LotesTest, TickingTheBoxAgainHidesTheLotsWithoutPositiveTotal)
+{
+    TfreLotes frame(suite->Db());
+    frame.CarregaLotes(u"001"_s, u"    1"_s, u"1"_s, u"11"_s);
+    Query &lotes = frame.qr_Lote();
+    QTest::mouseClick(frame.ck_SomenteSaldoPositivo(), Qt::LeftButton);
+    EXPECT_FALSE(frame.ck_SomenteSaldoPositivo()->isChecked());
+    EXPECT_EQ(lotes.RecordCount(), 3);
+    ASSERT_TRUE(lotes.Locate(u"NUMLOT"_s, QVariant(u"L-A"_s)));   // the lot that stays visible
+
+    QTest::mouseClick(frame.ck_SomenteSaldoPositivo(), Qt::LeftButton);
+    EXPECT_TRUE(frame.ck_SomenteSaldoPositivo()->isChecked());
+    EXPECT_EQ(Coluna(lotes, u"NUMLOT"_s), QStringList{u"L-A"_s});
+    EXPECT_EQ(Saldos(frame.qr_SaldoLote()).size(), 2);
+    EXPECT_TRUE(respostas.Texts().isEmpty());
+}
+
+TEST_F(LotesTest, ItemWithoutLotsShowsNothingAndTheNextItemLoads)
+{
+    TfreLotes frame(suite->Db());
+    frame.CarregaLotes(u"001"_s, u"    1"_s, u"1"_s, u"99"_s);   // a size without lots
+    EXPECT_TRUE(frame.qr_Lote().IsEmpty());
+    EXPECT_TRUE(frame.qr_SaldoLote().IsEmpty());
+
+    frame.CarregaLotes(u"001"_s, u"    1"_s, u"1"_s, u"11"_s);
+    EXPECT_EQ(Coluna(frame.qr_Lote(), u"NUMLOT"_s), QStringList{u"L-A"_s});
+    EXPECT_EQ(Saldos(frame.qr_SaldoLote()).size(), 2);
     EXPECT_TRUE(respostas.Texts().isEmpty());
 }
 
@@ -91,5 +136,9 @@
     frame.qr_Lote().SQL().Add(u"AND NAO_EXISTE = 1"_s);
     EXPECT_THROW(frame.CarregaLotes(u"001"_s, u"    1"_s, u"1"_s, u"11"_s), EAbort);
     ASSERT_EQ(respostas.Texts().size(), 1);
-    EXPECT_TRUE(respostas.Texts().first().startsWith(u"Não foi possível abrir a consulta. Erro: "_s));
+    const QString inicio = u"Não foi possível abrir a consulta. Erro: "_s;
+    EXPECT_TRUE(respostas.Texts().first().startsWith(inicio));
+    EXPECT_GT(respostas.Texts().first().size(), inicio.size()) << "the cause follows the fixed text";
+    EXPECT_FALSE(frame.qr_Lote().Active());
+    EXPECT_TRUE(frame.qr_SaldoLote().IsEmpty());
 }
